The stream tests in tst_wirebody.cpp only check a reply that comes as one body. Their recording stream always ends after the first body, and it would run a second body into the first. So nothing at the level of WireClient::requestStream checks a reply of several frames. We want a test in which such a reply, with a large frame followed by small ones, reaches the stream as separate bodies, each announced with its own size. We also want the case where an error frame ends the reply after two frames. In both cases the connection must stay usable for the next request.

Recorder is the stream that these tests hand to requestStream. Its begin() stores the announced size in a single number, and its take() appends every accepted piece to a single byte array. That is enough for a reply of one frame, where the announced size can be compared with the length of what was taken. It has no notion of where one body ends and the next begins.

It also does not override more(). The base class BodyStream returns false there, so the client considers the reply finished after the first body. The protocol allows more than that: while the stream says more(), the next frame with the same id goes to it too, with begin() called first. An error frame among them throws as an error reply does. No Recorder test can reach that part of the contract today.

The opening comment of the file says that a packet of several frames is read whole or ended by an error frame. That is the view of a consumer that cares about the rows of the packet. It says little about how requestStream cuts the bytes. A failure there would probably show up as a decoding error far from its cause, so I want a check directly on the stream.

Suppose the present Recorder did ask for more and got two bodies of 10 and 4 bytes. The second begin() would overwrite announced with 4, while taken would hold 14 bytes. The comparison of the two would fail although the client did everything right, and decoding the 14 bytes as one map would fail as well. If announced and taken each keep one entry per body, they hold 10 and 4, and arrays of 10 and 4 bytes, so each pair can be checked separately.

So begin() appends the size to a list and opens a new empty byte array, and take() appends to the last array. Keeping the single fields and adding a second list of finished bodies would also work, but the same bytes would then live in two places. Turning the existing fields into lists is simpler, and it costs only a small change in streamTakesTheBodyInPieces, which reads them. That test also becomes a little stricter, because it now states that a reply of one frame gives exactly one body.

For more(), Recorder needs to know when to stop. It could decode the body just taken and look for the "more" key, which is what a real reader of packets does in some form. That would make a helper for raw bytes depend on the decoder, and it would decode every large body once more. A count of expected frames, with a default of 1, is enough: more() is true while fewer bodies than that have begun. With the default, more() is false after the first body, exactly as the inherited version answers, so the other tests that use Recorder see no difference.

The test server also needs a reply of this kind. The last part of handleStreamed sends whatever encoded() returns through one sendFrame() call, so a reply of several frames needs a branch of its own before it. I give it two requests, "frames" and "frames then fail". The first frame has "t" set to "packet" and the following ones "rows", all carry the request's id directly after "t", and every frame but the last has more:true. This is the shape that the packet reader documents for its continuation bodies.

The sizes of the frames matter. Three equal frames would not reveal bodies delivered in the wrong order, and three large ones would seldom arrive together. I choose 20000, 3 and 500 rows. The first is large enough that it will probably arrive in several reads, while the two small ones can easily arrive in one read. The client then has to separate frames that are already in its buffer. The numbers stand in one constant, kFrameRows, which both the server and the test use, so the expected rows cannot drift from the rows sent.

For "frames", the recorder asks for three bodies, and the test expects three entries that decode to bigRows(20000), bigRows(3) and bigRows(500), with no failure. For "frames then fail", the handler throws "stopped halfway" when it reaches the third frame. The server answers an exception after sent frames with an error frame, so requestStream must throw ServerError with the code "server" and that text. The recorder must then hold exactly two bodies, both complete, because the error frame itself does not belong to the stream.

Both cases make the same checks on the bodies, so one test with two data rows suits them better than two nearly equal functions. The failure text is collected in a string that stays null when nothing is thrown, and it is compared after the try block. A missing exception in the second case and an unexpected one in the first are therefore both caught by the same comparison. The number of bodies is checked before any of them is accessed by index, so a short list gives a failed check and not an access out of range.

I do not assert how many times take() is called for these frames. How the bytes are grouped depends on the socket and on the load of the machine, and streamTakesTheBodyInPieces already checks delivery in pieces with its inPieces column. What has to hold whatever the timing is that each body has its announced size, is one valid map and has the right rows.

Finally, both cases check that the client is still connected and then make the ordinary "plain" request, which must return its 500 rows. If the client left part of a frame behind or counted one frame too many, this request would probably be the first to fail. The opening comment of the file also gets a few words about bodies being kept apart for a stream, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
 // handleStreamed): the reply is found whatever the order of its keys, errors
 // and stale replies are handled as for request(), a bad body ends the
 // connection, parts over the frame limit become an error, and a packet of
-// several frames is read whole (or ended by an error frame).
+// several frames is read whole (or ended by an error frame), its bodies kept
+// apart for a stream.
 
 #include "platform/core/dataset/clientdataset.h"
 #include "platform/core/wire/cbor.h"
@@ -27,6 +28,10 @@
 namespace {
 
 const QByteArray kKey(32, '\x27');
+
+// The rows in each frame of the "frames" reply: a large frame, then small
+// ones that may arrive together.
+constexpr int kFrameRows[] = {20000, 3, 500};
 
 QCborArray bigRows(int n)
 {
@@ -90,6 +95,23 @@
             }
             return true;
         }
+        const QString what = request.value(QStringLiteral("what")).toString();
+        if (what == QLatin1String("frames") || what == QLatin1String("frames then fail")) {
+            const int frames = int(std::size(kFrameRows));
+            for (int i = 0; i < frames; ++i) {
+                if (i == 2 && what == QLatin1String("frames then fail"))
+                    throw std::runtime_error("stopped halfway");
+                QCborMap frame;
+                frame.insert(QStringLiteral("t"),
+                             i == 0 ? QStringLiteral("packet") : QStringLiteral("rows"));
+                frame.insert(QStringLiteral("id"), request.value(QStringLiteral("id")).toInteger());
+                if (i + 1 < frames)
+                    frame.insert(QStringLiteral("more"), true);
+                frame.insert(QStringLiteral("rows"), bigRows(kFrameRows[i]));
+                out.sendFrame(framed(QCborValue(frame).toCbor()));
+            }
+            return true;
+        }
         const QByteArrayList parts = encoded(request);
         if (parts.isEmpty())
             return false;
@@ -161,7 +183,11 @@
 class Recorder : public WireClient::BodyStream
 {
 public:
-    void begin(qint64 size) override { announced = size; }
+    void begin(qint64 size) override
+    {
+        announced.append(size);
+        taken.append(QByteArray());
+    }
     qsizetype take(QByteArrayView bytes, bool last, QString *error) override
     {
         ++calls;
@@ -170,12 +196,15 @@
             return -1;
         }
         const qsizetype n = last ? bytes.size() : bytes.size() / 2;
-        taken.append(bytes.first(n).toByteArray());
+        taken.last().append(bytes.first(n).toByteArray());
         return n;
     }
-
-    QByteArray taken;
-    qint64 announced = -1;
+    bool more() const override { return taken.size() < frames; }
+
+    // One entry for each body begun.
+    QByteArrayList taken;
+    QList<qint64> announced;
+    int frames = 1; // the bodies to ask for
     int calls = 0;
     bool refuse = false;
 };
@@ -319,12 +348,53 @@
         connectClient(client);
         Recorder recorder;
         client.requestStream(ask(what), recorder);
-        QCOMPARE(recorder.announced, recorder.taken.size());
+        QCOMPARE(recorder.taken.size(), qsizetype(1));
+        QCOMPARE(recorder.announced.first(), recorder.taken.first().size());
         QCborMap got;
         QString error;
-        QVERIFY2(wire::decodeBody(recorder.taken, &got, &error), qPrintable(error));
+        QVERIFY2(wire::decodeBody(recorder.taken.first(), &got, &error), qPrintable(error));
         QCOMPARE(got.value(QStringLiteral("rows")).toArray(), bigRows(rows));
         QCOMPARE(recorder.calls > 1, inPieces);
+        QCOMPARE(body(client, "plain").value(QStringLiteral("rows")).toArray(), bigRows(500));
+    }
+
+    // The frames of one reply come to the stream as separate bodies, each
+    // announced with its own size; an error frame among them throws after
+    // the bodies before it. The next reply is read as usual.
+    void streamTakesAReplyOfSeveralFrames_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("bodies");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("all frames") << "frames" << 3 << QString();
+        QTest::newRow("error frame after two") << "frames then fail" << 2 << "stopped halfway";
+    }
+    void streamTakesAReplyOfSeveralFrames()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, bodies);
+        QFETCH(QString, message);
+        WireClient client;
+        connectClient(client);
+        Recorder recorder;
+        recorder.frames = int(std::size(kFrameRows));
+        QString failure;
+        try {
+            client.requestStream(ask(what), recorder);
+        } catch (const ServerError &e) {
+            QCOMPARE(e.code(), QStringLiteral("server"));
+            failure = e.message();
+        }
+        QCOMPARE(failure, message);
+        QCOMPARE(recorder.taken.size(), qsizetype(bodies));
+        for (int i = 0; i < bodies; ++i) {
+            QCOMPARE(recorder.announced.at(i), recorder.taken.at(i).size());
+            QCborMap got;
+            QString error;
+            QVERIFY2(wire::decodeBody(recorder.taken.at(i), &got, &error), qPrintable(error));
+            QCOMPARE(got.value(QStringLiteral("rows")).toArray(), bigRows(kFrameRows[i]));
+        }
+        QVERIFY(client.isConnected());
         QCOMPARE(body(client, "plain").value(QStringLiteral("rows")).toArray(), bigRows(500));
     }
 
